The test for restoring a backup to another folder looks only at that folder, and checks only the size of data.bin. It should also fail if the restore touches the backed-up notes.txt or data.bin, alters the archive, or restores wrong bytes, because users choose another folder to keep their current files.

RestoreToAFolderRelativeToTheBackedUpFolder backs up Docs, restores the archive to the folder "restored" and then inspects only that target. It compares the text of notes.txt, takes the size of sub/data.bin and lists the top level of the target. Nothing reads the backed-up files or the archive afterwards. Even if something did, the source is not changed between the backup and the restore, so a restore that also wrote over the source would put the same contents back and leave no trace in them.

So the source first has to differ from the archive. After the backup I overwrite src/Docs/notes.txt with "edited after the backup\n" and remove src/Docs/sub/data.bin, which covers both ways a stray write could show: a replaced file and a file that reappears. I also keep the archive's bytes, with an assertion that they are not empty, because ReadAll returns an empty array for a file it cannot open and two failed reads would compare equal. I do this in the existing test rather than in a new one, since the backup, the dialog and the wait are already there and a second test would repeat them all.

Suppose a faulty restore fills the target correctly but also writes to the source. Today every expectation still holds. With the new checks, the source's notes.txt reads "notes of Docs\n" where "edited after the backup\n" is expected, and data.bin exists although it was removed. Similarly, a restored data.bin of 5000 zero bytes satisfies the present size check, but it does not equal QByteArray(5000, 'x'). That comparison includes the length, so replacing the size check loses nothing.

The source checks belong after the wait for IsBusy to become false, because the worker could still be writing before that. The existing expectations on the target's notes.txt and on its single entry Docs stay, and they gain some weight: the archived text now differs from the text on disk, so the target's copy can only be right if it comes from the archive. The file times need no adjustment, because the question about newer files belongs to a restore in place. Only the test changes; the program should already behave this way.

@@ -217,6 +217,14 @@
     const QString archive =
         ArchiveFileName(QString::fromStdString((home.dir() / "out/Docs").string()), "Docs", 1);
     const QString target = QString::fromStdString((home.dir() / "restored").string());
+    const QByteArray before = ReadAll(archive);
+    ASSERT_FALSE(before.isEmpty());
+    // The backed-up folder no longer matches the archive, so a write into it would show.
+    const QString notes = QString::fromStdString((home.dir() / "src/Docs/notes.txt").string());
+    const QString data = QString::fromStdString((home.dir() / "src/Docs/sub/data.bin").string());
+    home.dir().write("src/Docs/notes.txt", "edited after the backup\n");
+    ASSERT_TRUE(QFile::remove(data));
+
     Select({"Docs"});
     Action("caExtract")->trigger();
     Select({QFileInfo(archive).fileName()});
@@ -232,8 +240,12 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->Messages().RowCount() > 0; }, 30000));
     ProcessEventsUntil([&] { return !core->IsBusy(); }, 30000);
     EXPECT_EQ(ReadAll(target + "/Docs/notes.txt"), "notes of Docs\n");
-    EXPECT_EQ(ReadAll(target + "/Docs/sub/data.bin").size(), 5000);
+    EXPECT_EQ(ReadAll(target + "/Docs/sub/data.bin"), QByteArray(5000, 'x'));
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Docs"});
+    // The user's own files stay as they were before the restore, and so does the archive.
+    EXPECT_EQ(ReadAll(notes), "edited after the backup\n");
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(ReadAll(archive), before);
     SetUi(nullptr);
 }
 
